PartBounds hands its two corners back through a pair of Vec3 reference parameters of the same type. StaticCollider therefore has to declare both corners without values first, and swapping the two arguments would still compile. Make the bounds of a part a single value that the caller receives directly, so that the helper is easier to read and harder to misuse. The volumes of static colliders must stay exactly as they are.

PartBounds works out the minimum and maximum corner of a collision part and writes them into two Vec3& parameters. Each of its three paths assigns both references, and the mesh and box paths then need a bare return to leave early. StaticCollider pays for this with two declarations that carry no values, followed by a call that fills them. Nothing in the signature's types tells the two corners apart, so PartBounds(part, max, min) would compile and build an inverted volume. The box path makes such a slip easier, because the parameters hold the maximum corner first and the code assigns max before min.

I want the function to return one value, a small Bounds struct with the members min and max, kept in the anonymous namespace because only this file needs it. Each path then ends in a return of a complete pair, so no path can set one corner and forget the other. StaticCollider unpacks the result with a structured binding into const min and max, which lets the Box call with its 0.1f margins stay as it is. A std::pair would also work, but first and second say less than min and max, and the mesh loop would be harder to read. I also leave the margin in StaticCollider, because it belongs to the broad phase volume and not to the bounds of the part.

The arithmetic must not change. For a sphere at (0, 0, 1) with radius 0.5, the present code sets min to (-0.5, -0.5, 0.5) and max to (0.5, 0.5, 1.5), and the new return holds the same corners. With the margin, the volume runs from about (-0.6, -0.6, 0.4) to (0.6, 0.6, 1.6) both before and after. For a flat wall mesh from (-5, 1, -2) to (5, 1, 2), the y bounds are 1 and 1 in both versions, and the margin widens them to about 0.9 and 1.1.

Two cases need care. A mesh without vertices must still skip the mesh path and reach the parameters, so the condition and its comment stay. In the box path the order of the corners is reversed on the way out: the returned pair starts with min, which comes from p[3] to p[5], while max comes from p[0] to p[2]. I put a short comment there, since that is the one line where a reader could suspect a mistake.

No caller of StaticCollider has to change, because its signature stays the same and PartBounds is local to this file. The callers I know of pass meshes, so they exercise the vertex loop. A test that pins this down should also cover a box whose two corners are not symmetric about the origin, since a swapped pair shows up there at once, and a cylinder whose half height differs from its radius.

@@ -17,38 +17,39 @@
 
 namespace {
 
+// The two extreme corners of a volume.
+struct Bounds {
+    Vec3 min;
+    Vec3 max;
+};
+
 // The bounds of a part in its object's frame.
-void PartBounds(const CollisionPart& part, Vec3& min, Vec3& max) {
+Bounds PartBounds(const CollisionPart& part) {
     // A mesh without vertices has no front element to start from, so it falls through to the
     // parameters.
     if (part.kind == Engine::Collision::PartKind::Mesh && !part.vertices.empty()) {
-        min = max = part.vertices.front();
+        Bounds b{part.vertices.front(), part.vertices.front()};
         for (const Vec3& v : part.vertices) {
-            min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
-            max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
+            b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
+            b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
         }
-        return;
+        return b;
     }
     const float* p = part.parameters;
-    if (part.kind == Engine::Collision::PartKind::Box) {
-        max = {p[0], p[1], p[2]};
-        min = {p[3], p[4], p[5]};
-        return;
-    }
+    // A box stores its maximum corner first.
+    if (part.kind == Engine::Collision::PartKind::Box)
+        return {{p[3], p[4], p[5]}, {p[0], p[1], p[2]}};
     // Parameters 0 to 2 are the centre and 3 the radius; a cylinder has its half height in 4,
     // while other kinds reach one radius up and down. A sphere at (0, 0, 1) of radius 0.5 spans z
     // from 0.5 to 1.5.
     const float half = part.kind == Engine::Collision::PartKind::Cylinder ? p[4] : p[3];
-    min = {p[0] - p[3], p[1] - p[3], p[2] - half};
-    max = {p[0] + p[3], p[1] + p[3], p[2] + half};
+    return {{p[0] - p[3], p[1] - p[3], p[2] - half}, {p[0] + p[3], p[1] + p[3], p[2] + half}};
 }
 
 } // namespace
 
 vur::ziz::GameObject& StaticCollider(WorldBuilder& world, CollisionPart& part, const Vec3& position) {
-    Vec3 min;
-    Vec3 max;
-    PartBounds(part, min, max);
+    const auto [min, max] = PartBounds(part);
     // A little thickness, so that flat meshes have a volume the broad phase can overlap.
     ObjectBuilder builder =
         world.Object(ShownObject)
